When parseJson refuses a text, the message in the returned Result is only the reader's reason. It does not say which member or array element was being read, so in a large settings or mapping document the faulty spot has to be searched for by hand. The failure message should also name the place in the document where reading stopped, as a path of member names and array positions after the existing reason. It should stay reasonably short for very long names and very deep nesting. A failure outside any array or object keeps today's message.

On failure parseJson does very little today: it takes the text that readJson returns, wraps it in a juce::String and passes it to juce::Result::fail. Whatever readJson says is all the caller gets. The text may well carry an offset, which I still have to check, but it cannot name a member of the document, because the reader only reports values to a sink and does not keep the tree.

The knowledge does exist, one object away. VarBuilder keeps every container that is still open in stack, and each Open holds the container and the key whose value is awaited. When readJson gives up, builder is still alive in parseJson with that stack untouched. The chain of open containers is exactly the path to the spot, and today it is thrown away with the builder.

So I let the builder describe its own stack, in a const method called location, and have parseJson append the result in parentheses. The alternative is to track a path inside the reader, but that would duplicate the stack and would belong to another file. Building a path string on every sink call is also possible, but it would make every accepted document pay for text that only a refused one needs. Reading the stack afterwards costs nothing until a failure happens.

For an array, the position comes from the number of elements already added. A nested container is added to its parent only when it closes, so while element 1 is open its parent array holds one element, and size() returns 1. That is the zero-based index of the element being read, and no separate counter is needed. If the text breaks off after a finished element, as in [1, 2 with no closing bracket, the path is $[2], the position where the next element would stand.

For an object, the key is the right name only while its value is awaited. At present add calls setProperty with stack.back().key and leaves that key in place, so after a complete member the old name is still there. A path built from it would blame a member that was read without trouble. I therefore reset the key to a null juce::Identifier once the value is stored, and writeStep writes nothing for an object without a pending key. The path then ends at the object itself.

The reset is safe for building the tree. JsonSink reports values in document order, and each member's value is preceded by its own key call, so add never needs the previous member's name. A parent's key is not affected either: it lives in the parent's Open and is reset only when the finished child is added there, which is after the child has been popped.

Take {"tracks": [{"gain": 1}, {"gain": nope}]} as an example. Under the present lines the message is the reader's reason and nothing more. With the change, the stack at the failure holds the root object with key tracks, the array with one finished element, and the second inner object with key gain, assuming the reader reports a key before it reads the value. The message becomes the same reason followed by " (at $.tracks[1].gain)".

The second example is {"a": 1 "b": 2}, where the comma is missing. By the time the reader stops, the value 1 is stored under a and the key is null again, so the suffix is " (at $)", meaning the root object between two members. Without the reset it would read $.a, which points at a perfectly good value. This is the case that justifies touching add at all.

Member names come from outside, so they need care in a message that somebody may log. A name that juce::Identifier::isValidIdentifier accepts is written after a dot. Any other name goes into brackets and quotes through writeString, which already escapes quotes, control characters and everything beyond ASCII. A key a b therefore appears as ["a b"], and a key containing a dot cannot be mistaken for two steps. writeString is defined further down, so it needs a forward declaration ahead of the class.

Length needs a bound too. Limits allows 16 MB of text and 128 levels by default, and a path that repeated all of that would be useless. I cut a name after 40 characters and put three dots behind it; the dots also send it down the quoted branch, so the cut is easy to see. With more than 16 open containers, only the 8 outermost and the 8 innermost steps are written, with three dots between them. The outer steps say which part of the document is concerned, and the inner ones say what exactly failed.

When nothing is open, location returns an empty string and parseJson leaves the message as it is. That covers an empty text, a bad value at the top level, and stray characters after a complete document. The existing reason always comes first, so a caller that looks at the beginning of the message still finds it there. The callers I know of in the settings, mapping and update-check code only ask whether the parse succeeded. The existing tests should still be checked for one that compares a complete message.

A test should pin down the two examples above by the end of getErrorMessage(), together with a failure inside a nested array, a name that needs quoting, and a top-level failure without any suffix. Two more cases belong to the bounds: a name of 41 characters, which must be cut to 40, and 17 nested arrays, which must show the dots where 16 do not. It is also worth checking that a document with a repeated key and several nested objects still parses to the same tree, since add now clears the key after each member.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a juce::var tree and such a tree back into text. For reading, readJson
  * drives VarBuilder through the sink calls, and the builder keeps the containers that are still
- * open on a stack; the finished tree reaches the caller only if the whole text was accepted. For
+ * open on a stack; the finished tree reaches the caller only if the whole text was accepted. If it
+ * was not, that stack tells where reading stopped, and parseJson adds the place to the message. For
  * writing, write walks the tree recursively and hands arrays and objects to writeList, which calls
  * back for each item. intOf stands apart and narrows a parsed value to int.
  */
@@ -24,6 +25,13 @@
         // The end is passed explicitly because a view need not be followed by a NUL.
         return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
     }
+
+    // Bounds on the place named in a failure message, since names and nesting come from outside:
+    // the characters kept of one name, and the steps kept at either end of a long path.
+    constexpr int maxNameChars = 40;
+    constexpr size_t pathEnds = 8;
+
+    void writeString (juce::MemoryOutputStream& out, const juce::String& text);
 
     class VarBuilder final : public JsonSink
     {
@@ -66,14 +74,64 @@
         bool endObject() override { return close(); }
         bool endArray() override { return close(); }
 
+        // The place in the document that reading has reached, such as $.tracks[1].gain, where $ is
+        // the outermost container. Empty when no container is open. The middle of a very deep path
+        // is left out.
+        juce::String location() const
+        {
+            if (stack.empty())
+                return {};
+
+            juce::MemoryOutputStream out;
+            out << '$';
+            for (size_t i = 0; i < stack.size(); ++i)
+            {
+                if (i == pathEnds && stack.size() > 2 * pathEnds)
+                {
+                    out << "...";
+                    i = stack.size() - pathEnds;
+                }
+                writeStep (out, stack[i]);
+            }
+            return out.toUTF8();
+        }
+
         juce::var root;
 
     private:
         struct Open
         {
             juce::var container;
-            juce::Identifier key;
+            juce::Identifier key; // null while no member's value is awaited
         };
+
+        // Writes the step from an open container to what is being read inside it.
+        static void writeStep (juce::MemoryOutputStream& out, const Open& open)
+        {
+            if (const auto* array = open.container.getArray())
+            {
+                // An element is added once it is complete, so the size is the index of the next.
+                out << '[' << array->size() << ']';
+                return;
+            }
+
+            // Between two members there is nothing to name but the object itself.
+            if (open.key.isNull())
+                return;
+
+            auto name = open.key.toString();
+            if (name.length() > maxNameChars)
+                name = name.substring (0, maxNameChars) + "...";
+
+            if (juce::Identifier::isValidIdentifier (name))
+                out << '.' << name;
+            else
+            {
+                out << "[\"";
+                writeString (out, name);
+                out << "\"]";
+            }
+        }
 
         // Ends the innermost container and adds it to the one around it like any other value. The
         // pop has to come before add, or the container would be added to itself. For [[1]], the
@@ -96,7 +154,11 @@
             else if (auto* array = stack.back().container.getArray())
                 array->add (std::move (value));
             else
+            {
                 stack.back().container.getDynamicObject()->setProperty (stack.back().key, std::move (value));
+                // This member is complete; location must not name it for what follows.
+                stack.back().key = juce::Identifier();
+            }
             return true;
         }
 
@@ -245,7 +307,14 @@
     VarBuilder builder;
     const auto error = readJson (utf8, builder, limits);
     if (! error.empty())
-        return juce::Result::fail (juce::String (error));
+    {
+        // The reader's reason stays in front; the place is missing when nothing was open.
+        juce::String message (error);
+        const auto place = builder.location();
+        if (place.isNotEmpty())
+            message << " (at " << place << ")";
+        return juce::Result::fail (message);
+    }
     result = std::move (builder.root);
     return juce::Result::ok();
 }
